Stopping a simulation with Ctrl-C or SIGTERM kills the process on the spot, so the files it is recording to are not closed properly and can lose their last lines or end in the middle of one. Long real-time runs are often ended this way, so the recording should survive it. Once the run is under way, either signal should let the current pass finish, close the outputs as at a normal end, and exit with 128 plus the signal number. Sending the same signal again should still kill a stuck run. A signal that the process was started to ignore should stay ignored.

The loop in RunSimulation has one way out: sim.finished(). Nothing in the code around it deals with signals, so SIGINT and SIGTERM probably keep their default action, which ends the process wherever it happens to be. The header comment says that files are closed only after the loop ends, and the flush of standard output comes after the loop as well. A killed process reaches neither, so whatever stdio still holds in its buffers is gone. Because a stdio buffer is written out when it fills and not at line ends, the file may also stop in the middle of a sentence.

The cleanup I need already exists after the loop, so the simplest solution is to make the loop end. A handler stores the signal number in a volatile sig_atomic_t, and the while condition tests that variable next to sim.finished(). Closing the files in the handler itself would be wrong, because fclose and fflush are not async-signal-safe and the signal could arrive in the middle of an fwrite. Flushing after every batch would narrow the loss, but it would cost a write per pass and still leave the run without an orderly end. Testing the variable only between passes also means that each batch already begun is delivered whole.

I put the handlers in a small class that installs them in its constructor and restores the previous ones in its destructor, so RunSimulation leaves the process's signal handling as it found it. The constructor also sets the stored number back to 0, otherwise a second run in the same process would stop before its first pass. I create the object after OpenAll has succeeded. No line has been delivered before that point, so there is nothing to save, and a signal during a slow open should still end the process at once. The return 1 for a failed OpenAll is therefore unaffected.

The sigaction flags matter. Without SA_RESTART, a write that is blocked on a full pipe would fail with EINTR, and stdio would then drop data, which is the very loss I want to prevent. With it, the write resumes. poll is not restarted on Linux even with that flag, and its wait is probably short anyway, so the loop should notice the request quickly; the length of that wait still has to be checked. SA_RESETHAND puts the default action back once the handler has run, so a second Ctrl-C kills a run that is stuck on a blocked output.

A process started under nohup or as a background job may have one of these signals set to SIG_IGN. Installing a handler regardless would make such a run stoppable by a signal that its parent chose to ignore. The constructor therefore reads the previous action first and skips any signal whose handler is SIG_IGN.

main returns the value of RunSimulation directly, so that value becomes the exit code. Returning 0 for an interrupted run would let a script take a shortened recording for a complete one. I return 128 plus the signal number, which is the value a shell reports today for a process killed by that signal. A parent that inspects the wait status directly will see a normal exit instead of a death by signal, and that is a visible difference. If the signal arrives during the last pass, sim.finished() is true and the result stays 0, because the recording is complete.

Take a scenario with a duration of 600 seconds, run in real time at speed 1 and interrupted with Ctrl-C after 125 seconds. Under the present lines the process dies there and the cleanup after the loop never runs. Under the new lines the pass in progress completes, the condition finds the stored value 2, the cleanup runs and the result is 130. SIGTERM at the same moment gives 143, and an undisturbed run still gives 0.

A test should raise SIGINT during a run that writes to a file, then check that RunSimulation returns 130 and that the file ends with CR LF. It should also check that a following run in the same process completes with 0, that the earlier signal action is back afterwards, and that a SIGINT set to SIG_IGN leaves the run going to its end.

@@ -4,11 +4,13 @@
  * simulation to a target time, sends the new lines to every port whose device mask holds the
  * line's device, and polls the ports for incoming lines that go back to the simulator. The open
  * ports live in one vector of OpenPort records that Deliver and ServePorts both walk. OpenAll must
- * succeed before the loop starts, and files are closed only after it ends.
+ * succeed before the loop starts, and files are closed only after it ends. SIGINT or SIGTERM ends
+ * the loop before the simulator is finished, once the pass in progress is complete.
  */
 #include "io/SimRunner.h"
 
 #include <poll.h>
+#include <signal.h>
 
 #include <chrono>
 #include <memory>
@@ -141,6 +143,41 @@
     // the one the request came from.
     Deliver(ports, answers);
 }
+
+// The signal that asked the run to stop, 0 while there is none.
+volatile sig_atomic_t stopSignal = 0;
+
+void RequestStop(int signo) { stopSignal = signo; }
+
+// While it lives, SIGINT and SIGTERM only set stopSignal; afterwards the previous actions are back.
+class StopSignalGuard {
+  public:
+    StopSignalGuard() {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from outside (nohup, a background job) stays ignored.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action {};
+            action.sa_handler = RequestStop;
+            sigemptyset(&action.sa_mask);
+            // A blocked file write resumes instead of failing, and the same signal sent again
+            // ends the process at once.
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+    ~StopSignalGuard() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+
+  private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> previous_{};
+};
 
 }  // namespace
 
@@ -171,9 +208,11 @@
 int RunSimulation(Simulator& sim, const RunOptions& options) {
     std::vector<OpenPort> ports;
     if (!OpenAll(options, ports)) return 1;
+    // Created after OpenAll, so a signal while the ports are being opened still ends the process.
+    const StopSignalGuard guard;
     const auto start = std::chrono::steady_clock::now();
     LineBatch batch;
-    while (!sim.finished()) {
+    while (stopSignal == 0 && !sim.finished()) {
         double target = sim.duration();
         if (options.fast) {
             // Fast mode advances 10 simulated seconds per pass and polls with a zero timeout.
@@ -195,7 +234,9 @@
         // Standard output is flushed, not closed.
         if (p.file == stdout) std::fflush(stdout);
     }
-    return 0;
+    // Only a signal ends the loop unfinished. The exit code is then the one a shell reports for a
+    // process killed by that signal, so a shortened run does not pass for a complete one.
+    return sim.finished() ? 0 : 128 + static_cast<int>(stopSignal);
 }
 
 }  // namespace norq::sim
